The title-bar code goes on as if Win32 calls had succeeded when they failed. When maximize, minimize or restore cannot be posted, ShowState still records the new state, so the next click does the opposite of what the user wants. When a close cannot be posted, the hover timer is stopped although the window stays open. When the window's rectangle or a point conversion cannot be had, buttons are placed, hit-tested or released from meaningless coordinates, and Alt+Space opens the menu at the screen corner. In these cases the painter should keep its state truthful and not act on such values.

The helpers behind the caption buttons share one assumption, namely that the Win32 call they make works. RestoreWindow, ToggleMaximize and ToggleMinimize write ShowState first and then call PostMessageW without looking at its result. CloseWindow stops the hover timer first and then posts. PostMessageW can fail, most plausibly because the thread's message queue is full, and also because the window handle is no longer valid. In either case no WM_SYSCOMMAND arrives and the window does not change, but the painter already believes it did.

The maximize button shows the consequence. Suppose ShowState is ssNormal and the post of SC_MAXIMIZE fails. Under the present lines ShowState becomes ssMaximized while the window is still its normal size. The next click sees ssMaximized, goes to RestoreWindow and posts SC_RESTORE to a window that has nothing to restore, so the user has to click a third time. With the post checked first, ShowState stays ssNormal and the second click simply posts SC_MAXIMIZE again.

For an MDI child the damage goes further, because ToggleMaximize calls SetMdiMaximized(true) before the post. That makes the painters of the MDI children adjust their caption and region for a maximization that never comes. Minimizing has a similar side effect, since WS_SYSMENU may be put into the window style before SC_MINIMIZE is posted. Both belong after a successful post.

So I post first and change state only if the post was accepted. I considered keeping the present order and undoing the changes on failure, but undoing would mean remembering the old ShowState, the old style and the previous MDI state, which is more code and easier to get wrong. Moving the post forward is safe because PostMessageW only queues the message. The window handles it when the message loop next runs, by which time ShowState, the style and the MDI flag are set in the same relative order as today. A small helper, PostSysCommand, returns whether the command was queued, and its comment states what a false result means for the caller.

CloseWindow gets the same treatment. It chooses between WM_CLOSE and SC_CLOSE as before, keeps the result, and stops the hover timer only when the message was queued. Otherwise the window would stay open and active without the timer that releases a hot button after a missed leave notification.

The second group of unchecked calls concerns coordinates. DrawCaptionButtons and TrackHover both declare a RECT without initializing it and ignore the result of GetWindowRect. If that call fails, the width passed to UpdateCaptionButtons is whatever was on the stack, and the buttons are placed from it. In DrawCaptionButtons I stop before the layout, so the buttons keep their last rectangles, and I still set CurrentObject to nullptr, because the normal path ends by doing that after every paint. TrackHover already returns when GetCursorPos fails, so returning when GetWindowRect fails fits it, and the next timer tick tries again.

WindowPointOf has the same weakness in another form. When ScreenToClient fails, p still holds the screen point, and the border metrics are added to it anyway. With a screen point of (300, 12), L of 4, T of 24 and M of 0, the present lines return (304, 36), which looks like a valid window point and may fall on a button. I let the function return false and deliver the point through a reference. A sentinel such as (-1, -1) would be shorter, but window coordinates can legitimately be negative near the edges during a captured drag, so a separate result is clearer. CaptionMouseMessage then returns false, meaning the message was not handled, with result already set to 0.

Alt+Space is the last case. When ClientToScreen fails, origin keeps its initial (0, 0), and the skinned system menu opens at the corner of the screen. Leaving the case with break, before popupKind is set, means the command is not taken. CaptionSysCommand reports true only when no default processing should follow, so the system's own handling then gets its turn.

Nothing changes when the calls succeed: the same messages are posted with the same parameters, and the same state results. I leave alone posts that are not tied to a state change, because there is nothing to keep truthful there. I also do not retry a failed post, since a full queue will not drain until control returns to the message loop, and the user can click again.

A test can provoke most of this by giving a painter a window handle that has been destroyed. A maximize, minimize or restore action should leave ShowState as it was, and a close should leave the hover timer enabled. CaptionMouseMessage should return false, and drawing should leave the button rectangles unchanged and CurrentObject empty. On a live window, a test should confirm that ShowState still changes immediately after the click, before the posted command is processed, because paints in between probably rely on it.

@@ -73,15 +73,16 @@
     }
 }
 
-// The message's point in window coordinates, as the hit test converts it.
-POINT WindowPointOf(const TWinSkinForm& f, LPARAM lParam) {
-    POINT p = ScreenPointOf(lParam);
-    ScreenToClient(f.Handle, &p);
+// The message's point in window coordinates, as the hit test converts it. False when the system cannot
+// convert it (the window is gone): `point` is then no place in the window.
+bool WindowPointOf(const TWinSkinForm& f, LPARAM lParam, POINT& point) {
+    point = ScreenPointOf(lParam);
+    if (!ScreenToClient(f.Handle, &point)) return false;
     if (!(IsMdiChild(f) && f.ShowState == ssMaximized)) {
-        p.x += f.Metrics.L;
-        p.y += f.Metrics.T + f.Metrics.M;
-    }
-    return p;
+        point.x += f.Metrics.L;
+        point.y += f.Metrics.T + f.Metrics.M;
+    }
+    return true;
 }
 
 TWinSysButton* CaptionButtonAt(const TWinSkinForm& f, POINT p) {
@@ -98,33 +99,39 @@
     if (f.HoverTimer) f.HoverTimer->SetEnabled(false);
 }
 
+// Queues a system command for the window. False when the system did not take it (the message queue is full,
+// the window is gone): the window will not change then, and the caller leaves the painter's state as it was.
+// The command runs from the message loop, so state set right after a successful post is there before it.
+bool PostSysCommand(const TWinSkinForm& f, UINT command) {
+    return PostMessageW(f.Handle, WM_SYSCOMMAND, command, 0) != 0;
+}
+
 void RestoreWindow(TWinSkinForm& f) {
+    if (!PostSysCommand(f, SC_RESTORE)) return;
     f.ShowState = ssNormal;
-    PostMessageW(f.Handle, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 void ToggleMaximize(TWinSkinForm& f) {
     if (f.ShowState == ssMaximized) return RestoreWindow(f);
+    if (!PostSysCommand(f, SC_MAXIMIZE)) return;
     if (IsMdiChild(f) && SkinManager) SkinManager->SetMdiMaximized(true);
     f.ShowState = ssMaximized;
-    PostMessageW(f.Handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     f.CurrentObject = nullptr;
 }
 
 void ToggleMinimize(TWinSkinForm& f) {
     if (f.ShowState == ssMinimized) return RestoreWindow(f);
+    if (!PostSysCommand(f, SC_MINIMIZE)) return;
     f.ShowState = ssMinimized;
     if ((f.CaptionBoxes & cbSystemMenu) && !(f.CaptionBoxes & cbCaptionStyleWorkaround))
         SetWindowLongW(f.Handle, GWL_STYLE, GetWindowLongW(f.Handle, GWL_STYLE) | WS_SYSMENU);
-    PostMessageW(f.Handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 void CloseWindow(TWinSkinForm& f, UINT message) {
-    StopHoverTimer(f);
-    if (message == WM_CLOSE)
-        PostMessageW(f.Handle, WM_CLOSE, 0, 0);
-    else
-        PostMessageW(f.Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const bool posted =
+        message == WM_CLOSE ? PostMessageW(f.Handle, WM_CLOSE, 0, 0) != 0 : PostSysCommand(f, SC_CLOSE);
+    // A window that was never asked to close stays open and still needs its hover timer.
+    if (posted) StopHoverTimer(f);
 }
 
 void SendToActiveMdiChild(TWinSkinForm& f, UINT command) {
@@ -254,7 +261,11 @@
 
 void TWinSkinForm::DrawCaptionButtons(HDC titleDc) {
     RECT window;
-    GetWindowRect(Handle, &window);
+    if (!GetWindowRect(Handle, &window)) {
+        // Without the window's width the buttons cannot be placed: they keep their places and are not drawn.
+        CurrentObject = nullptr;
+        return;
+    }
     UpdateCaptionButtons(*this, window.right - window.left);
     for (TWinSysButton* button : CaptionButtons) {
         if (!button->Visible || button->FrameSize().cx <= 0) continue;
@@ -271,7 +282,8 @@
 
 bool TWinSkinForm::CaptionMouseMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
-    const POINT at = WindowPointOf(*this, lParam);
+    POINT at;
+    if (!WindowPointOf(*this, lParam, at)) return false; // no place in the window: nothing of ours is hit
     TWinSysButton* button = CaptionButtonAt(*this, at);
     if (!button && MenuBar)
         if (TMenuBtn* item = MenuBar->ItemAt(at)) return BarItemMouseMessage(*this, *item, msg);
@@ -347,7 +359,8 @@
                 return true;
         if (lParam == ' ' && !MenuTracking) {
             POINT origin{0, 0};
-            ClientToScreen(Handle, &origin);
+            // Without a place for the skinned menu the command goes on to default processing.
+            if (!ClientToScreen(Handle, &origin)) break;
             if (SkinManager) SkinManager->popupKind = 2;
             OpenSystemMenu(*this, origin);
             return true;
@@ -382,7 +395,7 @@
     if (!GetCursorPos(&cursor)) return;
     if (CurrentObject) {
         RECT window;
-        GetWindowRect(Handle, &window);
+        if (!GetWindowRect(Handle, &window)) return; // the next tick looks again
         const POINT p{cursor.x - window.left, cursor.y - window.top};
         if (!PtInRect(&CurrentObject->Rect, p)) {
             CurrentObject->MouseLeave();
